The tar pack that the content install benchmark generates always holds a single large file, so the benchmark only shows how the service copes with many bytes. Packs that unpack to a whole tree of files are never measured, and memory that grows with the number of entries would go unnoticed. Please add a `--files N` option, from 1 to 65536, that splits the tar's content evenly over N files while the total stays what `--mib` says. The default stays at one file, with the same pack as today. Asking for several files together with `--pack raw` should end in the usage text.

The benchmark judges one thing above all: how far the service's resident memory rises while it installs a pack, with a target below 40 MB. The tar it generates has the directory `top`/ and exactly one file, blob.bin, which carries all the bytes. That is a good test of streaming, because a service that buffered the file would show it at once. It says nothing about the cost per entry, since the archive has only two entries whatever the value of `--mib`.

The cause sits in `writeRandomTar`. Its header loop runs over `{true, false}`, once for the directory and once for the file, and the data loop after it sends everything to the entry whose header came last. With that shape a second file is impossible, because all headers are written before any data. A larger `--mib` only makes the one file longer.

I want the number of files to be a separate setting, so that someone can hold the size fixed and vary only the count. Two runs with the same `--mib` and different `--files` then differ mainly in the entries, and a change in the memory figure points at per-entry work. The alternative of a third pack kind next to raw and tar would need its own fixed count, and it would make the default run longer for everyone. An option with a default of 1 leaves the ordinary run alone.

Inside `writeRandomTar`, the entry code becomes a small lambda that writes one header, and a loop over the files writes each header directly before that file's data. The lambda keeps the existing order of calls: the result of `archive_write_header` is stored, the entry is freed, and only then does `check` run, because `check` may throw. The directory still comes first, with mode 0755 and size 0, and the files keep mode 0644.

The sizes have to add up to `bytes` exactly, because the manifest's `installedBytes` is set to `bytes` for the tar pack, and a service may well compare the two. Each file gets `bytes / files`, and the first `bytes % files` files get one byte more. With `--mib 1 --files 3` the total is 1048576 bytes, so the files have 349526, 349525 and 349525 bytes. Under the present lines a 1 MiB tar always holds one file of 1048576 bytes.

The random data needs more care than the headers. The present data loop fills the whole 1 MiB buffer on every pass, even when it writes only part of it. That is harmless for one file, but if I simply nested that loop inside a loop over files, each small file would cost a full fill. For `--mib 1 --files 65536`, where each file has 16 bytes, that would mean generating 64 GiB of random bytes to write 1 MiB of them.

So the buffer carries over from one file to the next. A position `used` records how much of it has been written, and `fill` runs again only when `used` reaches the end of the buffer. It starts at the buffer's size, which makes the first file trigger the first fill. For `--mib 3 --files 2`, each file has 1572864 bytes: the first takes one whole buffer and half of the second, and the second file takes the remaining half and one whole buffer more. That is three fills for 3 MiB, as many as a single file of that size needs. It also means that no bytes repeat between files, so gzip still finds nothing to gain in the content.

With one file, the new loop does what the old one did. Each pass writes a whole buffer, since `--mib` always gives a multiple of 1 MiB, and the name stays blob.bin. The default pack is therefore built from the same headers, names and data in the same order. For more than one file, the names are blob-0.bin, blob-1.bin and so on, all directly below `top`. They are short and distinct, which is all the benchmark needs.

The accepted range is 1 to 65536. The lower bound also catches text that is not a number, because `atol` gives 0 for it, just as the check on `--mib` relies on. The upper bound fits the smallest size: 1 MiB over 65536 files still leaves 16 bytes for each, so no combination of the two options produces empty files. A run with very many files can take noticeably longer to install, and whether the service itself accepts that many entries in one pack still has to be checked.

`--files` has no meaning for a raw pack, which is a single file by definition. With `--pack both`, the raw pack stays one file and the tar gets the count, which is still a useful run. With `--pack raw` and a count other than 1, nothing would honour the request, and silently ignoring it would leave a misleading measurement behind. I reject that combination with the usage text, and I do it after the option loop, so the order of the two flags does not matter. `--pack raw --files 1` asks for nothing unusual and still runs.

The header comment and the usage text have to mention the option, and the description of the tar as holding one file would otherwise be false. The remark that the compressed tar is about as large as its content also needs a qualifier. Every entry brings a tar header of its own, so for files of a few bytes the headers make up much of the archive, even though they compress well.

For checking, listing the generated tar is the most direct proof. With `--mib 1 --files 3` it should show the directory and three files whose sizes sum to 1048576. With no `--files` it should show the directory and blob.bin, as it does now. Beyond that, `--files 0`, `--files 65537` and `--files 2 --pack raw` should each end with the usage text and exit status 2.

@@ -3,11 +3,13 @@
 // while it downloaded, verified and unpacked the pack. Streaming keeps that rise small whatever
 // the pack's size; the target is below 40 MB.
 //
-//   content_install [--mib 256] [--pack raw|tar|both]
+//   content_install [--mib 256] [--pack raw|tar|both] [--files 1]
 //
 // The packs are made of pseudo-random bytes (incompressible): "raw" is a raw-file pack of that
-// size, "tar" a gzip-compressed tar holding one file of that size (gzip level 1, about as large
-// as the file). Default: both, one after the other in the same service. The bench serves them
+// size, "tar" a gzip-compressed tar whose files add up to that size (gzip level 1, about as large
+// as the files unless they are tiny). --files says how many files the tar holds; a high number
+// shows whether the service's memory grows with the entries of a pack and not only with its bytes.
+// Default: both, one after the other in the same service. The bench serves them
 // itself, writes a manifest for them and starts its own bus and service (like the whole-service
 // tests) with QIRO_CONTENT_MANIFEST, QIRO_CONTENT_ROOT, QIRO_CONTENT_BASE_URL and
 // QIRO_ALLOW_INSECURE_CONTENT=1. Peak memory is the service's VmHWM from /proc/<pid>/status, reset
@@ -90,8 +92,10 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// A gzip-compressed tar with the directory `top`/ and the file `top`/blob.bin of `bytes` bytes.
-void writeRandomTar(const std::string& path, const std::string& top, std::uint64_t bytes) {
+// A gzip-compressed tar with the directory `top`/ and `files` files in it, `bytes` bytes together.
+// A single file is called blob.bin, several are called blob-0.bin, blob-1.bin and so on. Their
+// sizes differ by one byte at most.
+void writeRandomTar(const std::string& path, const std::string& top, std::uint64_t bytes, std::uint64_t files) {
   archive* writer = archive_write_new();
   // libarchive's codes are negative and grow worse downwards, so warnings pass and only failed or
   // fatal results throw. The error text is copied first because it belongs to the writer, which is
@@ -107,26 +111,46 @@
   check(archive_write_add_filter_gzip(writer), "gzip filter");
   check(archive_write_set_options(writer, "gzip:compression-level=1"), "gzip level");
   check(archive_write_open_filename(writer, path.c_str()), "open");
-  // The directory comes first and the file last, because the data written after the loop goes to
-  // the entry whose header was written most recently.
-  for (const bool directory : {true, false}) {
+  auto writeHeader = [&](const std::string& name, bool directory, std::uint64_t size) {
     archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname(entry, directory ? (top + "/").c_str() : (top + "/blob.bin").c_str());
+    archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, directory ? 0755 : 0644);
-    archive_entry_set_size(entry, directory ? 0 : static_cast<la_int64_t>(bytes));
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     // The result is kept so that the entry can be freed before check, which may throw.
     const int rc = archive_write_header(writer, entry);
     archive_entry_free(entry);
     check(rc, "header");
-  }
+  };
+  writeHeader(top + "/", true, 0);
   randomBytesSource source;
   std::vector<char> buffer(chunkBytes);
-  for (std::uint64_t done = 0; done < bytes; done += chunkBytes) {
-    source.fill(buffer);
-    const auto size = static_cast<size_t>(std::min<std::uint64_t>(chunkBytes, bytes - done));
-    // A short write counts as fatal too, since the header has already promised the full size.
-    if (archive_write_data(writer, buffer.data(), size) != static_cast<la_ssize_t>(size)) check(ARCHIVE_FATAL, "data");
+  // How much of the buffer is written already; it starts as used up, so the first file fills it.
+  // What one file leaves over goes to the next, because filling a whole chunk for each of many
+  // small files would take far longer than writing them.
+  size_t used = buffer.size();
+  for (std::uint64_t index = 0; index < files; ++index) {
+    // The first files take one byte more each until the remainder is spent: 1 MiB in 3 files gives
+    // 349526, 349525 and 349525 bytes.
+    const std::uint64_t fileBytes = bytes / files + (index < bytes % files ? 1 : 0);
+    // Data goes to the entry whose header was written most recently, so each header comes directly
+    // before the data of its file.
+    const std::string name = files == 1 ? "blob.bin" : "blob-" + std::to_string(index) + ".bin";
+    writeHeader(top + "/" + name, false, fileBytes);
+    std::uint64_t done = 0;
+    while (done < fileBytes) {
+      if (used == buffer.size()) {
+        source.fill(buffer);
+        used = 0;
+      }
+      const auto size = static_cast<size_t>(std::min<std::uint64_t>(buffer.size() - used, fileBytes - done));
+      // A short write counts as fatal too, since the header has already promised the full size.
+      if (archive_write_data(writer, buffer.data() + used, size) != static_cast<la_ssize_t>(size)) {
+        check(ARCHIVE_FATAL, "data");
+      }
+      used += size;
+      done += size;
+    }
   }
   // Closing writes the end of the tar and of the gzip stream, so the file is complete, and can be
   // hashed, only after this.
@@ -407,7 +431,7 @@
 }
 
 int usage() {
-  std::fputs("Usage: content_install [--mib N] [--pack raw|tar|both]\n", stderr);
+  std::fputs("Usage: content_install [--mib N] [--pack raw|tar|both] [--files N]\n", stderr);
   return 2;
 }
 
@@ -415,6 +439,7 @@
 
 int main(int argc, char** argv) {
   long mib = 256;
+  long files = 1;
   std::string which = "both";
   // Options come in pairs of flag and value, so a flag without a value ends in the usage text.
   for (int i = 1; i < argc; i += 2) {
@@ -424,6 +449,10 @@
       mib = std::atol(argv[i + 1]);
       // atol gives 0 for text that is no number, so the lower bound rejects that as well.
       if (mib < 1 || mib > 16384) return usage();
+    } else if (arg == "--files") {
+      files = std::atol(argv[i + 1]);
+      // At the upper bound the smallest pack, 1 MiB, still has 16 bytes for each file.
+      if (files < 1 || files > 65536) return usage();
     } else if (arg == "--pack") {
       which = argv[i + 1];
       if (which != "raw" && which != "tar" && which != "both") return usage();
@@ -431,6 +460,9 @@
       return usage();
     }
   }
+  // A raw pack is one file by definition, so a run without the tar could not honour the number.
+  // Tested after the loop, because the options may come in any order.
+  if (files != 1 && which == "raw") return usage();
   ::signal(SIGPIPE, SIG_IGN);
   // Mebibytes to bytes: 256 becomes 268435456, while the results are printed in decimal MB.
   const std::uint64_t bytes = static_cast<std::uint64_t>(mib) << 20;
@@ -462,7 +494,7 @@
     p.path = "bench-tree";
     // The path doubles as the top directory inside the tar, so the manifest names the tree that
     // the archive really holds.
-    writeRandomTar(served + "/" + p.archive, p.path, bytes);
+    writeRandomTar(served + "/" + p.archive, p.path, bytes, static_cast<std::uint64_t>(files));
     p.sha256 = fileSha256Hex(served + "/" + p.archive, p.downloadBytes);
     // The unpacked size without the directory entry; downloadBytes holds the compressed size.
     p.installedBytes = bytes;
